Two of the Material tests do not run in the GL state their names describe. The direct-GL-lighting test loses its lighting before the material is applied, and the unloaded-texture test starts with texturing already off. Both should apply the material with that state really on in the recorded GL and check the state afterwards, so that they prove what they claim. The existing call checks must stay as strict.

DirectGLLightingStillGetsTheColour is meant to cover GL lighting that was switched on behind the Renderer's back: GL has it on, the cache says off, and apply should still issue the colour. It calls glEnable(GL_LIGHTING) and then glrec::reset() to get a clean call list. However, reset forgets the emulated state as well as the calls. By the time material.apply() runs, glrec::isEnabled(GL_LIGHTING) is false again, so the case is just an ordinary unlit material. The exact call list still checks something, but not the disagreement in the test's name.

UnloadedTextureSwitchesTexturingOff has a related gap. The fixture starts each case from a reset, and nothing in the test enables GL_TEXTURE_2D, so texturing is off before apply as well as after it. The expected glDisable shows that the call is made, but the test never sees texturing go from on to off.

The cause in the first test is that reset is the wrong tool for ignoring set-up calls. I could simply put the glEnable call into the expected list, but then the expectation would mix the test's own set-up with what Material::apply does. setRecording(false) would hide the set-up call and keep its state, but it needs a matching switch back on, and a forgotten one would leave apply unrecorded. I prefer to let expectCalls start at a given index, 0 by default. A test can then note how many calls exist before apply and compare only what follows, and callers that pass only a list still compare from the first call. The size check becomes from plus expected.size(), so an extra or missing call still fails, and it also guards the indexing in the loop.

In the lighting test, the present lines give isEnabled(GL_LIGHTING) false at apply and a list of one call, glColor4fv. With the new lines lighting is still on, before is 1, and the list must hold two calls, the second being the same glColor4fv with 0.8, 0.8, 0.8, 1. In the texture test, before is also 1, the list must hold three calls, and isEnabled(GL_TEXTURE_2D) goes from true to false.

The preconditions deserve assertions of their own, so that the set-up cannot quietly disappear again. The lighting test should assert that GL has lighting on while theRenderer->lighting() is false, and the texture test that texturing is on. After apply, lighting should still be on, because a lone glColor4fv does not touch it, and texturing should be off. glrec::isEnabled belongs to the recorder rather than to GL, so it should probably add no call; even so, I take the count after the precondition checks and query the final state after the comparison. Material itself needs no change, since the calls expected from it stay the same.

@@ -15,15 +15,18 @@
     std::vector<double> args, data;
 };
 
-void expectCalls(const std::vector<Expected>& expected)
+// Compares the calls recorded from index `from` on. A test that first sets up
+// GL state passes the count so far: glrec::reset would forget the state too.
+void expectCalls(const std::vector<Expected>& expected, size_t from = 0)
 {
     const auto& calls = glrec::calls();
-    ASSERT_EQ(calls.size(), expected.size()) << testing::PrintToString(glrec::texts());
+    ASSERT_EQ(calls.size(), from + expected.size()) << testing::PrintToString(glrec::texts());
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(calls[i].text());
-        EXPECT_EQ(calls[i].name, expected[i].name);
-        EXPECT_EQ(calls[i].args, expected[i].args);
-        EXPECT_EQ(calls[i].data, expected[i].data);
+        const glrec::Call& call = calls[from + i];
+        SCOPED_TRACE(call.text());
+        EXPECT_EQ(call.name, expected[i].name);
+        EXPECT_EQ(call.args, expected[i].args);
+        EXPECT_EQ(call.data, expected[i].data);
     }
 }
 
@@ -69,19 +72,28 @@
 TEST_F(MaterialTest, DirectGLLightingStillGetsTheColour)
 {
     glEnable(GL_LIGHTING);
-    glrec::reset();
+    // GL and the cache disagree here; the cache decides.
+    ASSERT_TRUE(glrec::isEnabled(GL_LIGHTING));
+    ASSERT_FALSE(theRenderer->lighting());
+    const size_t before = glrec::calls().size();
     Material material;
     material.apply();
-    expectCalls({{"glColor4fv", {}, {0.8f, 0.8f, 0.8f, 1}}});
+    expectCalls({{"glColor4fv", {}, {0.8f, 0.8f, 0.8f, 1}}}, before);
+    EXPECT_TRUE(glrec::isEnabled(GL_LIGHTING));
 }
 
 TEST_F(MaterialTest, UnloadedTextureSwitchesTexturingOff)
 {
+    glEnable(GL_TEXTURE_2D);
+    ASSERT_TRUE(glrec::isEnabled(GL_TEXTURE_2D));
+    const size_t before = glrec::calls().size();
     Texture never;
     Material material;
     material.texture = &never;
     material.apply();
-    expectCalls({{"glColor4fv", {}, {0.8f, 0.8f, 0.8f, 1}}, {"glDisable", {GL_TEXTURE_2D}, {}}});
+    expectCalls({{"glColor4fv", {}, {0.8f, 0.8f, 0.8f, 1}}, {"glDisable", {GL_TEXTURE_2D}, {}}},
+                before);
+    EXPECT_FALSE(glrec::isEnabled(GL_TEXTURE_2D));
 }
 
 }  // namespace
